The install test checks the guessed content type of the named .pbn sample apart from the extensionless samples, with a looser match that a longer type name would pass. Check all these samples the same strict way, without duplicated steps, keeping every existing case.

The test asks gio for the content type of several small files. The `deal.pbn` sample has its own block that opens a file, writes it, closes it, runs gio and checks the output. The samples in `contents` go through the same steps in a loop, so `deal.pbn` is just one more name, byte string and expected type. Keeping it apart has let the two checks drift. The separate one looks for `standard::content-type: text/x-pbn` with nothing after it, while the comment in the loop says that the line break closes the match so that a longer type name does not pass.

I make `deal.pbn` the first row of `contents`, with the same bytes and the expected type `text/x-pbn`. A helper shared by the block and the loop would also remove the repetition, but the table already has the three fields this case needs, and a helper would leave two call sites to keep in step. As a row, the sample is still written under the stage folder and queried with the same `staged` environment.

For `deal.pbn`, gio output containing `standard::content-type: text/x-pbn` followed by a line break passes both the present check and the loop's. If gio answered `text/x-pbn-extra`, the present check would still pass, because it only needs the prefix; as a row the sample fails, which is what the test should pin down. The bytes of `deal.pbn` also start with `% PBN 2.1`, so this case does not isolate the extension. The assertion on `:text/x-pbn:*.pbn` in `globs2`, just above, covers the pattern itself and stays.

Two comments have to follow. The one above the table says that the names have no extension, which is no longer true of the first row. The remark that closing flushes the bytes for gio, a separate process, applies equally to the loop, so it moves to the `file.close()` there.

@@ -131,25 +131,19 @@
         // A line in globs2 is weight, type and pattern, as in "50:text/x-pbn:*.pbn"; starting the
         // match at the colon leaves the weight open.
         EXPECT_TRUE(globs.readAll().contains(":text/x-pbn:*.pbn"));
-        QFile sample(stage.filePath("deal.pbn"));
-        ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
-        sample.write("% PBN 2.1\r\n[Board \"1\"]\r\n");
-        // Closing flushes the bytes, so that gio, a separate process, finds them in the file.
-        sample.close();
-        const CToolRun type = RunWith("gio", {"info", "-a", "standard::content-type", sample.fileName()}, staged);
-        EXPECT_TRUE(type.out.contains("standard::content-type: text/x-pbn")) << type.out.toStdString()
-                                                                             << type.err.toStdString();
-        // Without the extension, the content tells a PBN file from other text.
+        // A PBN file is known with its extension; without it, the content tells a PBN file from
+        // other text.
         struct Content {
             const char* name;
             QByteArray bytes;
             const char* type;
         };
-        // The names have no extension, which leaves only the bytes to go by. "marked" puts a UTF-8
-        // byte order mark before the header, and "event" has no PBN header but does have tag
-        // lines. "notes" is the counterexample: it mentions % PBN and [Board] in plain prose and
-        // must stay text/plain.
+        // Only the first name has an extension; the others leave just the bytes to go by. "marked"
+        // puts a UTF-8 byte order mark before the header, and "event" has no PBN header but does
+        // have tag lines. "notes" is the counterexample: it mentions % PBN and [Board] in plain
+        // prose and must stay text/plain.
         const Content contents[] = {
+            {"deal.pbn", "% PBN 2.1\r\n[Board \"1\"]\r\n", "text/x-pbn"},
             {"header", "% PBN 2.1\r\n% EXPORT\r\n[Event \"Club\"]\r\n[Board \"1\"]\r\n", "text/x-pbn"},
             {"marked", "\xEF\xBB\xBF% PBN 2.1\r\n[Board \"1\"]\r\n", "text/x-pbn"},
             {"event", "% Hand records\n\n[Event \"Club Night\"]\n[Site \"Hall\"]\n[Board \"1\"]\n", "text/x-pbn"},
@@ -159,6 +153,7 @@
             QFile file(stage.filePath(content.name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content.bytes);
+            // Closing flushes the bytes, so that gio, a separate process, finds them in the file.
             file.close();
             const CToolRun guessed = RunWith("gio", {"info", "-a", "standard::content-type", file.fileName()}, staged);
             // The line break closes the match, so a longer type name that starts the same way
